The grid and start-up benchmarks can report figures for work that did not happen, or hang. The results of saving the environment and of each grid refresh are ignored, the temporary folder and the grid lookup are trusted, and the wait for the first paint has no end. Mistyped command-line arguments pass unnoticed, and the exit code is 0 whatever happened. When one of these checks fails, the affected benchmark should give the reason instead of figures, the wait should be bounded, and the program should exit with 1, so that nobody trusts a meaningless number.

A benchmark is only worth reading if the work behind its figure is the work in its name, and several steps here can go wrong without a sign. In BM_StartUpToFirstPaintLargeEnvironment, SaveEnvironment fills `error` and returns false on failure, but both are dropped. The loop then builds a TWorkspace on a folder without the large environment. Since a missing "Pollara.ini" gives the defaults, the benchmark would time the start-up of a nearly empty window and still print it under the large-environment name.

The folder itself is also taken on trust. If QTemporaryDir cannot create its directory, its path() is empty, and QDir treats an empty path as the current directory. The file name passed to SaveEnvironment then resolves to "Pollara.ini" in the directory where the benchmark was started, so a real settings file there could be replaced. The isValid() check therefore has to come before anything is saved, and errorString() supplies the reason.

Inside the loop there are two more weak points. The result of findChild for "m_grdTarsaDisplays" is dereferenced directly, so a renamed grid means a null pointer and a crash without explanation. The wait after window.show() depends on paint.Painted alone. If the grid's viewport is not painted, perhaps because another page is in front, processEvents keeps returning and the loop never ends. On an unattended run that looks like a slow benchmark and not like a fault.

The grid benchmarks have a quieter version of the same problem. TAcqGridModel::Refresh returns the number of cells that changed, but GridBench::Refresh throws that number away. Suppose the model stopped picking up the new live values: BM_GridRefresh256AllChanged would get 0 from the model on each pass, repaint nothing and report an excellent time. In the other direction, BM_GridRefresh256NothingChanged would include repaints if cells were announced without cause.

The library already has the right tool for this, SkipWithError, which marks the run as failed and prints a message in place of figures. I prefer it to aborting the process, because the other benchmarks can still run and give valid results. It does not leave a range-based loop by itself, so each failure inside a loop needs a break, while a failure during setup can simply return. A small helper, Fail, takes a QString, hands its UTF-8 text to SkipWithError and sets g_failed. I pass a plain character pointer because that works whether the installed version takes a const char* or a std::string.

For the grid checks, GridBench::Refresh returns the model's count after processing events. The all-changed case requires at least kDisplays cells, which means one per display on average. I do not demand an exact total, because that depends on how many columns show live values and would tie the benchmark to the grid's layout. With 0 changed cells, today's code records the pass as a normal sample; with the check, the run fails with "A refresh changed 0 cells, fewer than the 256 displays". The nothing-changed case demands exactly 0, which is what the model's own tests expect of a refresh without new data. One integer comparison per iteration should not disturb a measurement in microseconds.

The first-paint wait gets a limit of 30000 ms. That is deliberately generous: it is there to end a hang, not to judge speed, and a slow machine should still get its figure. An iteration painted after 400 ms leaves the loop as it does now. One that is not painted leaves it soon after 30000 ms, pauses the timing, hides the window and then fails. The limit is tested between calls to processEvents, so it cannot interrupt an event handler that blocks on its own.

The time-out message also includes what TScriptedPrompts has collected, or "none", since a warning shown during start-up is the likeliest clue to a missing paint. I considered treating any prompt as a failure, but start-up may probably show harmless notices, and that rule could reject valid measurements. The texts therefore only explain a failure that has already been established.

In main, two things change for whoever runs the program. Whatever benchmark::Initialize does not recognise is now reported through ReportUnrecognizedArguments, and the program returns 1 before measuring anything. QApplication is constructed first and removes the Qt options it knows, so those keep working. A misspelt filter option, which today is ignored so that the whole set runs, stops at once. After the run, the exit code is 1 if g_failed is set and 0 otherwise, so a script can rely on it without parsing the output.

Successful runs keep their benchmark names, counters and exit code. To verify the failure paths, I would make the temporary location unwritable, look for a grid name that does not exist, and leave out the PollPass call. Each should give an error line with its reason and exit code 1. A misspelt option should end the program before the first benchmark, and a normal run should still finish with 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kDisplays = 256;
+// How long the main window may take to its first painted grid before the benchmark gives up.
+constexpr int kFirstPaintTimeoutMs = 30000;
+
+// Set by Fail(): main() then ends with exit code 1.
+bool g_failed = false;
+
+// The benchmark cannot measure what it names: its report line gives `reason` instead of
+// figures. The caller leaves the measuring loop itself.
+void Fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 TAcqDisplayList ProductionDisplays(int count) {
     TAcqDisplayList list;
@@ -65,9 +77,11 @@
     }
     // As the refresh timer does it: the model announces the changed cells, and the view
     // repaints just those when events are processed.
-    void Refresh() {
-        model.Refresh();
+    // Returns the number of cells that changed.
+    int Refresh() {
+        const int changed = model.Refresh();
         QApplication::processEvents();
+        return changed;
     }
 };
 
@@ -78,7 +92,13 @@
         state.PauseTiming();
         PollPass(bench.list, ++pass);
         state.ResumeTiming();
-        bench.Refresh();
+        const int changed = bench.Refresh();
+        if (changed < kDisplays) {
+            Fail(state, QStringLiteral("A refresh changed %1 cells, fewer than the %2 displays")
+                            .arg(changed)
+                            .arg(kDisplays));
+            break;
+        }
     }
     SetCoreShare(state);
 }
@@ -86,8 +106,13 @@
 
 void BM_GridRefresh256NothingChanged(benchmark::State& state) {
     GridBench bench;
-    for (auto _ : state)
-        bench.Refresh();
+    for (auto _ : state) {
+        const int changed = bench.Refresh();
+        if (changed != 0) {
+            Fail(state, QStringLiteral("A refresh without new data changed %1 cells").arg(changed));
+            break;
+        }
+    }
     SetCoreShare(state);
 }
 BENCHMARK(BM_GridRefresh256NothingChanged)->Unit(benchmark::kMicrosecond);
@@ -104,6 +129,11 @@
 
 void BM_StartUpToFirstPaintLargeEnvironment(benchmark::State& state) {
     QTemporaryDir home;
+    // Without a folder of its own the environment would be saved in the current directory.
+    if (!home.isValid()) {
+        Fail(state, QStringLiteral("No temporary folder: ") + home.errorString());
+        return;
+    }
     {
         TEnvironmentData data;
         for (int type = 0; type < kAcqTypeCount; ++type)
@@ -115,21 +145,37 @@
                 data.AcqDisplays[type].push_back(std::move(display));
             }
         QString error;
-        SaveEnvironment(QDir(home.path()).filePath("Pollara.ini"), data, error);
+        if (!SaveEnvironment(QDir(home.path()).filePath("Pollara.ini"), data, error)) {
+            Fail(state, error);
+            return;
+        }
     }
     TScriptedPrompts prompts;
     for (auto _ : state) {
         TWorkspace workspace(home.path(), prompts);
         TfrmPollaraMain window(workspace, QString());
         FirstPaint paint;
-        window.findChild<TAcqGridView*>(QStringLiteral("m_grdTarsaDisplays"))
-            ->viewport()
-            ->installEventFilter(&paint);
+        auto* grid = window.findChild<TAcqGridView*>(QStringLiteral("m_grdTarsaDisplays"));
+        if (!grid) {
+            Fail(state, QStringLiteral("The main window has no grid m_grdTarsaDisplays"));
+            break;
+        }
+        grid->viewport()->installEventFilter(&paint);
         window.show();
-        while (!paint.Painted)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!paint.Painted && !waiting.hasExpired(kFirstPaintTimeoutMs))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         window.hide();
+        if (!paint.Painted) {
+            const QStringList shown = prompts.TakeShown();
+            Fail(state, QStringLiteral("The grid was not painted within %1 ms; prompts shown: %2")
+                            .arg(kFirstPaintTimeoutMs)
+                            .arg(shown.isEmpty() ? QStringLiteral("none")
+                                                 : shown.join(QStringLiteral(" | "))));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,7 +188,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
